The native writers come in six ids, a binary, an ASCII and an encrypted one for each of the two layouts, but several frame tests run only one id per layout. The open/close order is checked for ids 0 and 4, plain documents for 1 and 4, and the locale after a refused version for id 0. A fault in one mode could pass unnoticed.

Please run these checks for all six ids. Also pin each id's layout, mode and default file version, its refusal of a version from the other layout, and that a default-version export leaves the scene unchanged.

The gap is in how the tests choose their writers. ClosingTwiceAndWritingWithoutOutputFail loops over {0, 4}, PlainDocumentsAreWrittenToo loops over {1, 4}, and the refused export at the end of the locale test uses id 0 alone. Each choice is a hand-picked sample. The first one takes a single id from each layout, and its comment says so.

A layout is only half of what an id means. The other half is the mode, which is ASCII, binary, or binary and encrypted. With {0, 4} the open and close sequence sees one id per layout and never the encrypted ones. With {1, 4} plain documents are only written as ASCII, as the comment in that loop states. If an encrypted or binary variant misbehaved in one of these sequences, the tests would still pass.

The cause is that nothing near the top of the test code describes the set of writers as data. Each test therefore spells out its own short list of ids, and extending coverage means remembering which number stands for which combination. I want one table that gives, for each id, the layout, the mode and the file version expected when no version is named. Tests can then loop over it and read their expectations from the same row.

The alternative is to write {0, 1, 2, 3, 4, 5} in each loop. That would widen the runs, but the plain-document test could not say which version and format it expects without a second list or a conditional on the id. A parameterised gtest suite is another option, but it would split the existing tests into six instances each and change how they are named and selected. A plain array with a range-based for loop matches the style already used here, and SCOPED_TRACE still reports the failing id.

The table itself deserves a check, because everything else leans on it. I add a test that creates each writer through Create and looks at its dynamic type: ids 0 to 2 must be a ZnxNativeWriterB and ids 3 to 5 a ZnxNativeWriterA. Both classes offer GetMode with the same numbering, where 0 is ASCII, 1 is binary and 2 is binary and encrypted, so one column of the table serves both. The test also checks that GetId returns the requested id and that SupportsStreams answers true.

Checking the mode directly matters for the encrypted ids. A file read back only says whether it is binary, which is true for mode 1 and for mode 2 alike. If id 2 were registered with mode 1, a test of the binary flag could not tell the difference, whereas comparing GetMode with 2 can.

The default version gets a test of its own. It exports with an empty version name for each id, reads the file back, and compares the version and the binary flag with the row. For id 1 the expected result is 7500 and not binary, and for id 5 it is 6100 and binary. It also looks for the Connections section, so that a file with a good header and a truncated body does not pass.

The same test then asks each writer for a name from the other layout: ZNX201000 for the 7.x ids and ZNX201600 for the 6.x ids. The export must return false, and the status must be the text "Unsupported file version " followed by that name. I run these refusals in a second loop, after all the successful exports. The Export helper probably resets the status between calls, but with this order a successful export never depends on that.

For the close test, take id 2. Under the present loop it is never created there, so nothing is asserted about it. Under the new loop it goes through the whole sequence: "Invalid document handle" for a null document, "File not created" for a write before FileCreate, then a successful create and close. I keep the local variable id in the loop, so the rest of the body, including the name of the output file, stays as it is.

The locale test has two halves to widen. Today it compares the thread locale after a refused export with writer 0 and the version "bogus". I turn that into a loop over the table, which still includes id 0, and put a loop of successful default-version exports in front of it. The locale belongs to the thread rather than to the file, so a leak from any one mode would affect whatever runs next in the same thread. That is why I compare it after each export and not once at the end.

For plain documents, id 3 is a good example. At present it is not exported there at all. With the table it writes plain3.znx, which must report version 6100 and binary, contain Definitions and Connections, and have no Version5 section. The existing section checks remain untouched and simply apply to six files instead of two. The comment that calls writers 1 and 4 the ASCII ids has to change, because the loop no longer stops at those two.

The scene test exports with a named version in each of its cases and compares SceneDump with the text taken beforehand. I leave that loop alone and add a second one that exports with an empty version name for each id. An empty name is what a caller passes who has no preference, so it deserves the same guarantee. The dump is compared inside the loop, so a change is attributed to the writer that made it and not to a later one.

File names need some care, because these tests read back what they wrote. Each new export builds its name from the id, with a prefix of its own such as default, other, locale, refused or kept. A refused export therefore cannot be confused with a file that an earlier iteration left behind. The table sits in the unnamed namespace, which is reopened further down in the same translation unit, so the later tests can use it without another declaration.

I deliberately do not widen tests whose outcome may depend on the mode in ways I would still have to check, such as what an aborted write leaves in a binary file. The expectations I add should follow from the two layouts sharing one frame and from the numbering of the modes. No existing check is dropped, and no writer code has to change. The cost is a few more small exports per run, which is acceptable for covering all six ids.

@@ -27,6 +27,19 @@
 namespace {
 
 using NativeWriterFrame = NativeWriterScene;
+
+// Every writer id of the fixture with what it stands for, so a test can run through all of them
+// and read its expectations from the same row.
+struct WriterKind {
+  int32_t id;
+  bool current;            // the 7.x layout, else the 6.x layout
+  int32_t mode;            // 0 ASCII, 1 binary, 2 binary and encrypted
+  int32_t defaultVersion;  // the file version when no version is named
+};
+const WriterKind kWriterKinds[] = {
+    {0, true, 1, 7500},  {1, true, 0, 7500},  {2, true, 2, 7500},
+    {3, false, 1, 6100}, {4, false, 0, 6100}, {5, false, 2, 6100},
+};
 
 TEST_F(NativeWriterFrame, VersionNamesGiveFileVersionsAndModes) {
   struct Case {
@@ -74,6 +87,26 @@
   }
 }
 
+TEST_F(NativeWriterFrame, EveryWriterHasADefaultVersionAndRefusesTheOtherLayout) {
+  for (const WriterKind& kind : kWriterKinds) {
+    SCOPED_TRACE(kind.id);
+    ASSERT_TRUE(Export("default" + std::to_string(kind.id) + ".znx", kind.id, "")) << ExportStatus();
+    int32_t version = 0;
+    bool binary = false;
+    const WrittenField file = ReadWrittenFile(mPath, &version, &binary);
+    EXPECT_EQ(version, kind.defaultVersion);
+    EXPECT_EQ(binary, kind.mode != 0);
+    EXPECT_NE(file.Get("Connections"), nullptr);
+  }
+  // The refusals come after all the successful exports, so none of those follows a failure.
+  for (const WriterKind& kind : kWriterKinds) {
+    SCOPED_TRACE(kind.id);
+    const char* other = kind.current ? "ZNX201000" : "ZNX201600";
+    EXPECT_FALSE(Export("other" + std::to_string(kind.id) + ".znx", kind.id, other));
+    EXPECT_EQ(ExportStatus(), std::string("Unsupported file version ") + other);
+  }
+}
+
 class NativeWriterDirect : public NativeWriterScene {
  protected:
   // The IO settings go to the exporter before the registry builds the writer, because the writer
@@ -88,10 +121,27 @@
   ZnxStatus& Status() { return mExporter->GetStatus(); }
 };
 
+TEST_F(NativeWriterDirect, EveryIdGivesItsLayoutAndMode) {
+  for (const WriterKind& kind : kWriterKinds) {
+    SCOPED_TRACE(kind.id);
+    ZnxFormatWriter* writer = Create(kind.id);
+    auto* a = dynamic_cast<ZnxNativeWriterA*>(writer);
+    auto* b = dynamic_cast<ZnxNativeWriterB*>(writer);
+    ASSERT_EQ(a != nullptr, !kind.current);
+    ASSERT_EQ(b != nullptr, kind.current);
+    // A file read back only tells binary from ASCII; the mode also tells the encrypted writer
+    // from the plain binary one.
+    EXPECT_EQ(a ? a->GetMode() : b->GetMode(), kind.mode);
+    EXPECT_EQ(writer->GetId(), kind.id);
+    EXPECT_TRUE(writer->SupportsStreams());
+    ZnxDelete(writer);
+  }
+}
+
 TEST_F(NativeWriterDirect, ClosingTwiceAndWritingWithoutOutputFail) {
-  // Id 0 is the 7.x writer and id 4 the 6.x writer, so both layouts must give the same three error
-  // messages.
-  for (int32_t id : {0, 4}) {
+  // Both layouts must give the same three error messages in each of their modes.
+  for (const WriterKind& kind : kWriterKinds) {
+    const int32_t id = kind.id;
     SCOPED_TRACE(id);
     Status().Clear();
     ZnxFormatWriter* writer = Create(id);
@@ -170,9 +220,18 @@
   EXPECT_NE(mFolder.ReadFile(mPath).find("\"Half\", \"double\", \"Number\", \"U\",0.5"), std::string::npos);
   ASSERT_TRUE(Export("point6.znx", 4, "")) << ExportStatus();
   EXPECT_NE(mFolder.ReadFile(mPath).find("\"Half\", \"double\", \"U\",0.5"), std::string::npos);
+  // The locale comes back whichever layout and mode is written.
+  for (const WriterKind& kind : kWriterKinds) {
+    SCOPED_TRACE(kind.id);
+    ASSERT_TRUE(Export("locale" + std::to_string(kind.id) + ".znx", kind.id, "")) << ExportStatus();
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
+  }
   // A failed write gives the locale back too.
-  EXPECT_FALSE(Export("refused.znx", 0, "bogus"));
-  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
+  for (const WriterKind& kind : kWriterKinds) {
+    SCOPED_TRACE(kind.id);
+    EXPECT_FALSE(Export("refused" + std::to_string(kind.id) + ".znx", kind.id, "bogus"));
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
+  }
 }
 
 TEST_F(NativeWriterFrame, PasswordIsAppliedFirstAndNotKept) {
@@ -276,17 +335,27 @@
     ASSERT_TRUE(Export("same" + std::to_string(index++) + ".znx", c.writer, c.version)) << ExportStatus();
     EXPECT_EQ(SceneDump(mScene), before);
   }
+  // The same holds for every writer when no version is named.
+  for (const WriterKind& kind : kWriterKinds) {
+    SCOPED_TRACE(kind.id);
+    ASSERT_TRUE(Export("kept" + std::to_string(kind.id) + ".znx", kind.id, "")) << ExportStatus();
+    EXPECT_EQ(SceneDump(mScene), before);
+  }
 }
 
 TEST_F(NativeWriterFrame, PlainDocumentsAreWrittenToo) {
   ZnxDocument* document = ZnxDocument::Create(mManager, "Plain");
   ZnxObject::Create(static_cast<ZnxObject*>(document), "Member");
-  for (int32_t writer : {1, 4}) {
-    SCOPED_TRACE(writer);
-    // The document passed in is written instead of the fixture's scene; writers 1 and 4 are the
-    // ASCII ids of the two layouts.
-    ASSERT_TRUE(Export("plain" + std::to_string(writer) + ".znx", writer, "", document)) << ExportStatus();
-    const WrittenField file = ReadWrittenFile(mPath);
+  for (const WriterKind& kind : kWriterKinds) {
+    SCOPED_TRACE(kind.id);
+    // The document passed in is written instead of the fixture's scene, with the same version and
+    // format the writer gives a scene.
+    ASSERT_TRUE(Export("plain" + std::to_string(kind.id) + ".znx", kind.id, "", document)) << ExportStatus();
+    int32_t version = 0;
+    bool binary = false;
+    const WrittenField file = ReadWrittenFile(mPath, &version, &binary);
+    EXPECT_EQ(version, kind.defaultVersion);
+    EXPECT_EQ(binary, kind.mode != 0);
     EXPECT_NE(file.Get("Definitions"), nullptr);
     EXPECT_NE(file.Get("Connections"), nullptr);
     // A plain document gets definitions and connections but no "Version5" section, which the
